Point parameters whose stored setting cannot be encoded still go to the module. An interlock mask with a digit above 1 is written as 00, and a blank value goes out as a write without a value. The installer should see such settings among the items that could not be sent, with their module and cell, and no frame should go out for them. A setting whose cell is blank should send nothing.

The single-parameter phase and the reciprocals phase both turn a stored item directly into a cell write. Column 10 goes through `BINARIO_INVERSO_A_HEX` and the other columns go through `VALORE3_A_HEX`. Neither conversion reports an error. The first returns "00" when a mask position is above 1, and the second can return the empty text. `scrittura` only checks that the cell is not empty, so both results become frames. The installer is told nothing, although the conversions header asks a caller that must tell the installer to check the value first.

Take a point at address 0051. The column 10 item "120000003F" holds the mask "12000000" for cell 3F. Today it gives "(300513F00]", which clears the whole mask in the module. The column 11 item "   42" has a blank value, so `VALORE3_A_HEX` probably returns the empty text and the frame is "(3005142]", with no value after the cell. With the change both items become a `scarto` whose reason ends in " (3F)" and " (42)" respectively. A valid item such as " 1242" still gives "(30051420C]".

I put the decision in one helper, `parametroPunto`, because both phases encode point items the same way, and beyond the rows they select, that step differs only in the columns they read and in the pause, which is 100 ms for single parameters and 0 for reciprocals. Checking inside `scrittura` would not work as well: it receives only the encoded value, and there a rejected mask looks the same as a legitimate all-zero mask. The helper therefore looks at the first eight characters of the stored item and rejects the digits 2 to 9. I leave blanks and other characters in a mask to the conversion, because I do not want to refuse items that go out today with a usable value.

Dropping the item silently would avoid the bad frame, but the installer would believe the setting is in the module. A `Piano` already has an action for items that cannot be sent, and the run lists and counts it. For the reason I use `EXTRA_PROG_STRINGA_NON_VALIDA`, the existing outcome text for an invalid string, followed by the cell, so no new message is needed. The module code comes from column 2, which probably holds it for these point rows as it does in the partial-run selection. An item with an empty cell still produces nothing, and I extend that to a cell made of blanks, because a wholly blank item is an unused setting and not an error.

The progress steps stay where they are, before each item. The sizing comment in the single-parameter phase has to mention the listed item, but the bound of two actions per parameter still holds. Tests should pin the two rejected items above in the plan, a blank item that yields neither a frame nor a listed entry, and an all-zero mask that is still sent as "00". They should also check that valid items keep their frame and pause in both phases.

@@ -23,6 +23,30 @@
 void scrittura(Piano& p, const QString& indirizzo, const QString& cella, const QString& valore, int pausa, bool importante) {
     if (cella.isEmpty()) return;
     p.frame(QStringLiteral("(3") + indirizzo + cella + valore + QLatin1Char(']'), 0, pausa, importante);
+}
+
+// The cell write of one stored parameter of a point: column 10 holds a mask, the others a value.
+// An item that cannot be encoded is listed with its cell instead of being sent: a mask with a
+// digit above 1 would go out as "00", a blank value as a write without a value.
+void parametroPunto(Piano& p, int colonna, int r, int pausa) {
+    const QString voce = FASE_ARRAY.cella(colonna, r);
+    const QString cella = conversions::LEGGI_CELLA(voce);
+    if (cella.trimmed().isEmpty()) return;
+    const bool maschera = colonna == 10;
+    const QString valore = maschera ? conversions::BINARIO_INVERSO_A_HEX(voce) : conversions::VALORE3_A_HEX(voce);
+    bool valida = !valore.isEmpty();
+    if (maschera) {
+        const QString bit = voce.left(8);
+        valida = valida && std::none_of(bit.cbegin(), bit.cend(), [](QChar c) {
+            return c > QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+    }
+    if (!valida) {
+        const QString perche = store::TESTO_EXTRA(store::EXTRA_PROG_STRINGA_NON_VALIDA);
+        p.scarto(FASE_ARRAY.cella(2, r), perche + QStringLiteral(" (") + cella + QLatin1Char(')'));
+        return;
+    }
+    scrittura(p, FASE_ARRAY.cella(0, r), cella, valore, pausa, true);
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 
 Piano PIANO_PARAMETRI_SINGOLI() {
     Piano p;
-    // At most a progress step and a frame for each of the six parameters of every point.
+    // At most a progress step and a frame (or a listed item) for each of the six parameters of
+    // every point.
     p.riserva(1 + 12 * static_cast<size_t>(std::max(RIGHE_FASE, 0)));
     p.etichetta(QStringLiteral(" Parametri singoli "));
     int conte[16] = {};
@@ -75,10 +100,7 @@
         if (nuo(r)) continue;
         for (int c = 10; c <= 15; ++c) {
             p.barra(conte[c]);
-            const QString voce = FASE_ARRAY.cella(c, r);
-            if (conte[c] == 0 || voce.isEmpty()) continue;
-            const QString valore = c == 10 ? conversions::BINARIO_INVERSO_A_HEX(voce) : conversions::VALORE3_A_HEX(voce);
-            scrittura(p, FASE_ARRAY.cella(0, r), conversions::LEGGI_CELLA(voce), valore, 100, true);
+            if (conte[c] != 0) parametroPunto(p, c, r, 100);
         }
     }
     return p;
@@ -103,9 +125,7 @@
         if (!nuo(r)) continue;
         p.barra(conta);
         if (conta == 0) break;
-        const QString voce = FASE_ARRAY.cella(10, r);
-        if (voce.isEmpty()) continue;
-        scrittura(p, FASE_ARRAY.cella(0, r), conversions::LEGGI_CELLA(voce), conversions::BINARIO_INVERSO_A_HEX(voce), 0, true);
+        parametroPunto(p, 10, r, 0);
     }
     return p;
 }
